The tests for USB ports named by text never have more than one USB printer attached at a time, so they cannot catch a text that opens the wrong one. Cover the choice among several attached printers, by "usb:" alone, by device ID and by device path, including a printer whose device ID could not be read. A wrong choice sends a receipt to the wrong printer.

The fixture's `usbPrinter` appends a pseudo-terminal's path and a device ID to the made-up printer list, so it can already describe several printers at once. With only one entry in that list, however, a selection that ignored the text and always took the first printer would still open the right one for any text that fits. The library promises more: `usb:` is the first printer, a device path names exactly that printer, and any other text picks the first printer whose IEEE 1284 device ID holds it, ignoring case.

I want three printers in one list. The first has no device ID, which is how `UsbPrinter` represents an ID that could not be read. The other two share a model and differ only in `SN:1` and `SN:2`. To make the first one readable at the call, `deviceId` gets an empty default, and the comment says what empty means. Calls that pass an ID keep their meaning, because the body still stores whatever it is given.

I prefer a separate test to further rows for the general port texts, because the order of these three printers is the point and should stand beside the expectations. Each check clears the expected printer, opens the text, prints the four bytes of `pick` and waits for four bytes on that printer. Clearing matters because `unread` and `second` are each expected twice, and bytes from the earlier print would otherwise satisfy the wait. Each successful check has already waited for its own bytes, so none arrive late and count for the next one.

For example, `usb:pos-80` must skip the printer without an ID and reach `first`, although `second` holds the same text. `usb:sn:2` must reach `second`. If the library always took the first entry, `pick` would go to `unread` in both cases, and `waitForReceived(4, 3s)` on the expected printer would return false. The two path checks show that a printer without an ID can still be named, and that a path reaches a printer that is not first in the list. I leave out a device ID that contains another printer's path, since that is an unlikely setup.

@@ -46,8 +46,9 @@
         library().usbPrinters.reset();
     }
 
-    // A virtual printer standing for a USB printer with this device ID.
-    vprinter::VirtualPrinter& usbPrinter(const std::string& deviceId) {
+    // A virtual printer standing for a USB printer with this device ID (empty:
+    // it could not be read), listed after those made before it.
+    vprinter::VirtualPrinter& usbPrinter(const std::string& deviceId = {}) {
         auto& printer = usbStandIns_.emplace_back(std::make_unique<vprinter::VirtualPrinter>());
         usb_->printers.push_back({printer->devicePath(), deviceId});
         return *printer;
@@ -110,6 +111,24 @@
     EXPECT_EQ(BPOpenPrinterByName(nullptr), -1);
 }
 
+// With several USB printers attached, "usb:" is the first, a device path the
+// printer it belongs to, and any other text the first whose device ID holds
+// it; a printer whose ID could not be read is passed over by such a text.
+TEST_F(PortNamesTest, AUsbTextChoosesAmongSeveralPrinters) {
+    auto& unread = usbPrinter();
+    auto& first = usbPrinter("MFG:Acme;MDL:POS-80;SN:1;");
+    auto& second = usbPrinter("MFG:Acme;MDL:POS-80;SN:2;");
+    const auto reaches = [](const std::string& text, vprinter::VirtualPrinter& printer) {
+        printer.clear();
+        return BPOpenPrinterByName(text.c_str()) == 0 && BPPrintString("pick") == 0 && printer.waitForReceived(4, 3s);
+    };
+    EXPECT_TRUE(reaches("usb:", unread));
+    EXPECT_TRUE(reaches("usb:pos-80", first));
+    EXPECT_TRUE(reaches("usb:sn:2", second));
+    EXPECT_TRUE(reaches("usb:" + unread.devicePath(), unread));
+    EXPECT_TRUE(reaches("usb:" + second.devicePath(), second));
+}
+
 // A USB printer mapped to COM2 is what an unchanged host opens as COM2:
 // prints, queries and the callback behave as on a serial line, and an
 // unplugged printer fails prints until the next open finds it again.
